The LAN resolver tests mostly check how many chains are connected, and only one of them reads an identifier, the first in the list. A registry that listed a wrong address, or listed its chains in the wrong order, could keep the right count and go unnoticed.

Where these tests compare the count with a number of connected chains, they should establish which chains are listed. Please also cover three situations with several chains: identifiers come in string order whatever the order of querying; removing one address leaves the others connected, and it can be added again; a vanished master affects its own chain alone.

The helper `chains()` returns what `get_dev_number` writes, and most of these tests use nothing else to look at the registry as a whole. A count says how many chains there are but not which ones. The first test goes a step further and copies the identifier at index 0 with `get_ids`, but it does so with its own buffer, index and size variables, and it has just one chain to look at. As far as these lines go, no identifier beyond index 0 is ever read.

That matters because the interface makes promises about the list itself. `get_ids` numbers the connected chains from 0 to the count minus 1, in the byte-wise string order of their identifiers. `remove_from_query` drops the chain of one address. An application that walks the list by index relies on both, and a count can hold while either of them is broken.

The test with eight chains shows the gap well. It expects `chains()` to be 8 and `127.0.83.250` to have no boards. If the registry returned `127.0.83.1` for two different indices, the count would still be 8 and that expectation would pass. Comparing the whole list with `ips` fails in that case. It still demands eight entries, because two vectors of different lengths are never equal.

I therefore want one small reader that returns every identifier in index order, and I want the tests to compare its result with a literal list. `chain_ids()` asks `chains()` for the count and calls `get_ids` for each index. It sets `index` and `size` afresh on every round, because both are out-parameters that a failing call may change. The 16-byte buffer is the smallest size `get_ids` accepts, and the longest address in these tests has 12 characters, so it is large enough.

The reader could instead call `get_ids` until it refuses an index. That would need no count, but every read would then end in a failure and leave `EC_OUT_OF_RANGE` as the last error. The test of the unreachable address expects `last_error()` to be `EC_NONE` straight after looking at the registry, so that form would break it. Taking the count first means a read of a settled registry makes no failing call.

The count and the copies are separate calls, though, and the resolver thread can change the registry between them. If a chain is dropped after the count, the last index no longer exists and `get_ids` returns false. I do not put an `EXPECT_TRUE` there, because it would mark the test as failed for a harmless moment during polling. The reader stops and returns what it has. While chains come and go, the tests call it inside `eventually`, which simply tries again. In a settled registry a refused copy still shows, because the list is then too short for the comparison.

The existing checks become stricter and none is lost. In the first test, the count of 1, the successful `get_ids` and the text `127.0.23.2` all follow from equality with a list holding that one string. The test of initialisation and the test of the unreachable address each expect a count of 1 today, and they now name `127.0.23.8` and `127.0.23.7`. The polls for `chains() == 0` can stay as they are, since an empty registry has no identifiers to compare.

For the order I use the addresses ending in 13, 12 and 100, queried in that order. Each one is connected before the next is added, so the order of connecting is known as well. String order gives 100, 12, 13, because the character `0` comes before `2`. Order of arrival would give 13, 12, 100, and numeric order would give 12, 13, 100. With three chains connected, `chains()` returns 3 in all of these cases, whereas the list comparison accepts only the first.

For removal I take three chains with one, two and three boards and drop the middle one, `127.0.23.15`. Suppose the resolver dropped `127.0.23.16` by mistake: `chains()` would go from 3 to 2 just as it should, and a count check would be satisfied. The list would be 14 and 15 instead of 14 and 16, so the new check fails. The test also waits until the removed board has lost its connections, and it expects the other two to be connected still, with their own board counts.

A chain can also look untouched in the list after having been dropped and connected again in between. The simulator counts the sessions that got all four connections, so I expect `sessions()` to be 1 for both neighbours. The test then adds the removed address again and waits for all three identifiers. I leave the session count of that returning chain open, because the number of attempts a reconnection takes is not what this test is about.

The third situation is a board that disappears without leaving the query. Two chains are up, the first simulator stops, and the list must shrink to `127.0.23.18` alone. After the simulator starts again, both identifiers must be back, and the chain that stayed must still be in its first session. I allow 30 s for each of these two steps, because the drop and the reconnection both depend on the resolver's own cycle. A shorter limit would test the speed of the machine rather than the behaviour.

The new cases use addresses of their own in the 127.0.23 range. This matters because the address query survives `CloseLibrary`, so an address from one test can still be in the query during the next if both run in one process. Such a leftover has no simulator behind it by then and cannot appear in the list, so exact comparison remains safe. I also include `<vector>` directly, since the list type is now named at the top of the tests. What probably deserves a check on a slow machine is only whether the polling limits are generous enough.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VXN_DPP.h"
 #include "api_peer.h"
@@ -31,6 +32,23 @@
     return n;
 }
 
+using id_list = std::vector<std::string>;
+
+// The identifiers of the connected chains, in the order of their numbers. The
+// count and the copies are separate calls: poll this while chains change.
+id_list chain_ids() {
+    id_list ids;
+    const unsigned short n = chains();
+    for (unsigned short k = 0; k < n; ++k) {
+        char id[16];
+        unsigned short index = k, size = sizeof id;
+        if (!get_ids(id, index, size))
+            break;  // a chain was dropped since the count
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
 class resolver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,11 +64,7 @@
     auto sim = start_sim("127.0.23.2", 3);
     ASSERT_TRUE(add_to_query("127.0.23.2"));
     ASSERT_TRUE(eventually([] { return boards_of("127.0.23.2") == 3; }, 15s));
-    EXPECT_EQ(chains(), 1);
-    char id[16];
-    unsigned short index = 0, size = sizeof id;
-    ASSERT_TRUE(get_ids(id, index, size));
-    EXPECT_STREQ(id, "127.0.23.2");
+    EXPECT_EQ(chain_ids(), id_list{"127.0.23.2"});
 
     ASSERT_TRUE(remove_from_query("127.0.23.2"));
     EXPECT_TRUE(eventually([] { return chains() == 0; }, 10s));
@@ -70,9 +84,59 @@
         const std::string& ip = ips[k - 1];
         EXPECT_TRUE(eventually([&] { return boards_of(ip.c_str()) == 1 + k % 2; }, 20s)) << ip;
     }
-    EXPECT_EQ(chains(), 8);
+    EXPECT_EQ(chain_ids(), ips);
     EXPECT_EQ(boards_of("127.0.83.250"), -1);
     for (const auto& sim : sims) EXPECT_EQ(sim->sessions(), 1u);
+}
+
+TEST_F(resolver, chains_are_listed_in_string_order_whatever_the_order_of_the_query) {
+    // One at a time, so that the order of connecting is known too.
+    for (const std::string ip : {"127.0.23.13", "127.0.23.12", "127.0.23.100"}) {
+        sims.push_back(start_sim(ip, 1));
+        ASSERT_TRUE(add_to_query(ip.c_str()));
+        ASSERT_TRUE(eventually([&] { return boards_of(ip.c_str()) == 1; }, 15s)) << ip;
+    }
+    EXPECT_EQ(chain_ids(), (id_list{"127.0.23.100", "127.0.23.12", "127.0.23.13"}));
+}
+
+TEST_F(resolver, removing_one_address_leaves_the_other_chains_connected) {
+    const id_list all = {"127.0.23.14", "127.0.23.15", "127.0.23.16"};
+    const id_list rest = {"127.0.23.14", "127.0.23.16"};
+    for (int k = 0; k < 3; ++k) {
+        sims.push_back(start_sim(all[k], 1 + k));
+        ASSERT_TRUE(add_to_query(all[k].c_str()));
+    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(eventually([&] { return boards_of(all[k].c_str()) == 1 + k; }, 15s)) << all[k];
+
+    ASSERT_TRUE(remove_from_query("127.0.23.15"));
+    ASSERT_TRUE(eventually([&] { return chain_ids() == rest; }, 10s));
+    EXPECT_TRUE(sims[1]->wait_until([&] { return !sims[1]->connected(); }, 5s));
+    for (int k : {0, 2}) {
+        EXPECT_EQ(boards_of(all[k].c_str()), 1 + k);
+        EXPECT_TRUE(sims[k]->connected());
+        // Not dropped and connected again on the way.
+        EXPECT_EQ(sims[k]->sessions(), 1u);
+    }
+
+    ASSERT_TRUE(add_to_query("127.0.23.15"));
+    EXPECT_TRUE(eventually([&] { return chain_ids() == all; }, 15s));
+}
+
+TEST_F(resolver, a_vanished_master_takes_no_other_chain_with_it) {
+    auto leaves = start_sim("127.0.23.17", 2);
+    auto stays = start_sim("127.0.23.18", 2);
+    ASSERT_TRUE(add_to_query("127.0.23.17"));
+    ASSERT_TRUE(add_to_query("127.0.23.18"));
+    ASSERT_TRUE(eventually([] { return boards_of("127.0.23.17") == 2; }, 15s));
+    ASSERT_TRUE(eventually([] { return boards_of("127.0.23.18") == 2; }, 15s));
+
+    leaves->stop();
+    ASSERT_TRUE(eventually([] { return chain_ids() == id_list{"127.0.23.18"}; }, 30s));
+    leaves->start();
+    const id_list both = {"127.0.23.17", "127.0.23.18"};
+    EXPECT_TRUE(eventually([&] { return chain_ids() == both; }, 30s));
+    EXPECT_EQ(stays->sessions(), 1u);
 }
 
 TEST_F(resolver, a_vanished_master_is_dropped_and_connected_again_when_it_returns) {
@@ -128,7 +192,7 @@
     // Two more cycles, each with a failed connection attempt.
     const size_t scans = sim->request_count();
     ASSERT_TRUE(sim->wait_until([&] { return sim->request_count() >= scans + 4; }, 15s));
-    EXPECT_EQ(chains(), 1);
+    EXPECT_EQ(chain_ids(), id_list{"127.0.23.7"});
     EXPECT_EQ(last_error(), EC_NONE);
 }
 
@@ -138,7 +202,7 @@
     ASSERT_TRUE(eventually([] { return boards_of("127.0.23.8") == 2; }, 15s));
     ASSERT_TRUE(CloseLibrary());
     ASSERT_TRUE(InitLibrary());
-    EXPECT_EQ(chains(), 1);
+    EXPECT_EQ(chain_ids(), id_list{"127.0.23.8"});
     EXPECT_EQ(boards_of("127.0.23.8"), 2);
 }
 
